The go dialog tests always build their tab control with pcoSort on, so nothing checks the list when sorting is off. Cover that case too: enabled tabs should appear in tab order, with the current tab marked and the chosen tab selected.

MakeWithGoButton builds four tabs, captions tab 1 "&Delta", disables tab 3 and then sets the options to pcoGoDialog, pcoAlwaysShowGoDialogButton and pcoSort. Because pcoSort is part of that fixed set, any test that uses the helper sees a sorted list. A go dialog that sorted regardless of the option would therefore pass, and so would one that lost the tab order when the option is off.

I let the helper take a flag that says whether pcoSort is included, with true as its default. Calls without an argument still get the same three options. The new test could instead call SetOptions again after the helper returns, but that would lay the control out with sorting first and then change it, and the test would repeat most of the option set anyway. Two complete sets in the helper keep the two setups side by side, and the go button stays forced on in both.

The captions are chosen well for this. MakeTabControl names its tabs "Tab0", "Tab1" and so on, so after the helper runs the enabled tabs in tab order are "Tab0", "&Delta" and "Tab2". With pcoSort the list is "&Delta", "Tab0", "Tab2", since "Delta" sorts before "Tab0". Without it the expected list is "Tab0", "&Delta", "Tab2". The first two entries swap, so the captions alone tell the two modes apart, and the disabled "Tab3" must be missing in both.

The test should also pin down the mark and the choice, because both depend on matching a list entry to its tab. The first tab is selected at the start, so the checked entry is at position 0 here, while sorting puts "Tab0" at position 1. Clicking the entry at position 1 must select "&Delta" and give TabIndex 1; in the sorted list that same position belongs to "Tab0". I use the entry's Checked state for the mark, which is enough to show that it follows the tab rather than a fixed position.

@@ -169,11 +169,12 @@
     TabControlFixture::TearDown();
     TkxBuiltInPopupMenuAdapterManager::Unregister(TScriptedPopupMenuAdapter::StaticClass());
   }
-  TgxTabControl* MakeWithGoButton() {
+  TgxTabControl* MakeWithGoButton(bool ASorted = true) {
     TgxTabControl* C = MakeTabControl(4);
     C->Tabs()->Tabs(1)->SetCaption(u"&Delta");
     C->Tabs()->Tabs(3)->SetEnabled(false);
-    C->Properties()->SetOptions(TgxPCOptions{pcoGoDialog, pcoAlwaysShowGoDialogButton, pcoSort});
+    C->Properties()->SetOptions(ASorted ? TgxPCOptions{pcoGoDialog, pcoAlwaysShowGoDialogButton, pcoSort}
+                                        : TgxPCOptions{pcoGoDialog, pcoAlwaysShowGoDialogButton});
     Pump();
     return C;
   }
@@ -195,6 +196,23 @@
   EXPECT_EQ(Checked, 1);
   EXPECT_EQ(C->TabIndex(), 1);
   EXPECT_FALSE(C->Controller()->IsGoDialogShowing());
+}
+
+TEST_F(GoDialog, WithoutSortingListsTheEnabledTabsInTabOrder) {
+  TgxTabControl* C = MakeWithGoButton(false);
+  std::vector<String> Captions;
+  Integer Checked = -1;
+  gOnPopup = [&](TPopupMenu* M) {
+    for (Integer I = 0; I < M->Items()->Count(); ++I) {
+      Captions.push_back(M->Items()->Items(I)->Caption());
+      if (M->Items()->Items(I)->Checked()) Checked = I;
+    }
+    M->Items()->Items(1)->Click(); // "&Delta"; sorted, this place is Tab0's
+  };
+  Click(ButtonCentre(nbGoDialog));
+  EXPECT_EQ(Captions, (std::vector<String>{u"Tab0", u"&Delta", u"Tab2"}));
+  EXPECT_EQ(Checked, 0);
+  EXPECT_EQ(C->TabIndex(), 1);
 }
 
 TEST_F(GoDialog, AClickOnItsButtonWhileOpenClosesItWithoutReopening) {
